The kept cells test claims more than it checks. Its comment says cells are copied onto row 25, where a line end stays, but the only copy tried there is refused. When nothing was kept, the test checks only that the write is refused, not that the screen stays as it was. Copied and written screens are also never compared after further printing, so a difference in how the transcript carries on would pass. The test should cover these cases, including the exact column limit on row 25, and keep its existing checks.

KeptCellsLandAsTheWritingDid keeps cells from one place, copies them to another, and compares the result with a screen where the same writing is done afresh. The method is sound, but its inputs and its moment of comparison leave three holes. Each hole lets a faulty copy pass, and in the first the comment above the test says the case is covered.

The first hole is row 25. The comment promises copies among the rows where a line end scrolls (24) and where it stays (25). In writtenAt, though, the only entry on row 25 is {25, 70, false}, which is a refusal. Cells are kept from row 25, at column 59, but they never land there.

The row 24 entries show where the limit lies: column 59 is accepted and column 60 is not, so the run is 21 cells long and must end short of column 80. The test inside write is endsShortOfRow, which asks whether the count is less than 81 minus the cursor's column. At {25, 59} that is 21 < 22, so the cells land and the cursor stops at column 80. At {25, 60} it is 21 < 21, so the copy is refused. The present {25, 70} gives 21 < 11, which is far past the limit and would not expose an error of one column. I therefore add both {25, 59, true} and {25, 60, false} to writtenAt. I also add {25, 60, false} to keptAt, because the existing refusal at column 75 is even farther from the limit. From column 60 the last item fills column 80 and the cursor leaves that position, so keep has to say no.

The second hole is the branch for cells that were not kept. It makes a fresh TestGame and expects write to return false, and nothing more. The contract of write is that it returns false and writes nothing, so a version that set a colour or moved the cursor before refusing would pass. Comparing the screen before and after closes this. A fresh screen is a poor subject, however: its colour is 7, which is also the end colour a KeptCells starts with, so a stray setColour with that value would go unnoticed. The target should have text on it, a cursor at a place where the run would fit, and colour 2.

The loop over writtenAt already prepares its two games in exactly that way: it prints "before", moves the cursor and sets colour 2. I move those three steps into a small function, standAt, and use it in both places. For the target that kept nothing I choose row 9, column 40, which writtenAt lists as a place where a copy succeeds. A refusal there can only come from nothing being kept, not from a lack of room.

The third hole is the moment of comparison. The strings are compared directly after the copy, but the screen also remembers whether the transcript's last line has text, and that flag appears in no accessor. It probably shows only when a later moveCursor has to start a new transcript line. If a copy failed to set it, the text printed next would run on from the copied cells in the transcript, while both screens looked identical at the time the test compares them.

Exposing the flag for the test would mean changing the model, whereas printing a little more makes it observable through the public operations. A second helper, goOn, moves to row 24, prints "after" and ends the line. The move comes first, because the flag matters at that point. Ending the line on row 24 makes the screen scroll, so the cells copied to rows 9 and 24 are compared once more after they have moved. It runs on both games, after which everything is compared again. The first comparison stays, so a failure tells whether the copy itself or the printing after it went wrong.

These additions should hold with the code as it is: writeCells marks the transcript line as open just as ordinary writing does, and a refused write returns before touching the screen. For refused copies the second comparison runs as well, and both games then start it from the same untouched state. The comment above the test needs a sentence for the refusal and the further printing, so that it again says what is checked.

@@ -27,20 +27,39 @@
     printTogether(game, {"cells", " of a row  "});
 }
 
+// Text on the screen and in the transcript, then the cursor at a place and a
+// colour that the writing leaves no cell in.
+void standAt(Game& game, int row, int column) {
+    printText(game, "before");
+    moveCursor(game, static_cast<float>(row), static_cast<float>(column));
+    setColour(game, 2);
+}
+
+// More printing after the writing: text placed elsewhere, which shows whether
+// the transcript's line was left open, and a line end that scrolls.
+void goOn(Game& game) {
+    moveCursor(game, 24, 30);
+    printText(game, "after");
+    endLine(game);
+}
+
 // Cells are kept only from writing that stayed on its row short of column
 // 80; copied anywhere they end short of it, they land as the writing would,
 // and the screen is left in the writing's colour. Kept at one place and
 // copied at another, among them the rows where a line end scrolls (24) and
-// where it stays (25).
+// where it stays (25). A refused copy leaves the screen as it was, and what
+// is printed afterwards lands the same too.
 TEST(KeptCells, KeptCellsLandAsTheWritingDid) {
     const struct {
         int row, column;
         bool kept;
-    } keptAt[] = {{1, 1, true}, {24, 59, true}, {24, 60, false}, {25, 59, true}, {25, 75, false}};
+    } keptAt[] = {{1, 1, true},   {24, 59, true},  {24, 60, false},
+                  {25, 59, true}, {25, 60, false}, {25, 75, false}};
     const struct {
         int row, column;
         bool written;
-    } writtenAt[] = {{1, 1, true}, {9, 40, true}, {24, 59, true}, {24, 60, false}, {25, 70, false}};
+    } writtenAt[] = {{1, 1, true},   {9, 40, true},   {24, 59, true}, {24, 60, false},
+                     {25, 59, true}, {25, 60, false}, {25, 70, false}};
     for (const auto& k : keptAt) {
         TestGame source;
         source.game.screen.moveCursor(k.row, k.column);
@@ -49,22 +68,26 @@
         KeptCells cells;
         EXPECT_EQ(cells.keep(source.game.screen, start), k.kept) << k.row << "," << k.column;
         if (!k.kept) {
+            // At a place where the cells would have fitted.
             TestGame target;
-            EXPECT_FALSE(cells.write(target.game.screen));
+            standAt(target.game, 9, 40);
+            const std::string untouched = everything(target.game.screen);
+            EXPECT_FALSE(cells.write(target.game.screen)) << k.row << "," << k.column;
+            EXPECT_EQ(everything(target.game.screen), untouched) << k.row << "," << k.column;
             continue;
         }
         for (const auto& w : writtenAt) {
             TestGame copied, written;
-            for (Game* g : {&copied.game, &written.game}) {
-                printText(*g, "before");
-                moveCursor(*g, static_cast<float>(w.row), static_cast<float>(w.column));
-                setColour(*g, 2);
-            }
+            for (Game* g : {&copied.game, &written.game}) standAt(*g, w.row, w.column);
             EXPECT_EQ(cells.write(copied.game.screen), w.written) << w.row << "," << w.column;
             if (w.written) writing(written.game);
             EXPECT_EQ(everything(copied.game.screen), everything(written.game.screen))
                 << "kept at " << k.row << "," << k.column << ", written at " << w.row << ","
                 << w.column;
+            for (Game* g : {&copied.game, &written.game}) goOn(*g);
+            EXPECT_EQ(everything(copied.game.screen), everything(written.game.screen))
+                << "gone on after: kept at " << k.row << "," << k.column << ", written at "
+                << w.row << "," << w.column;
         }
     }
 }
